The recording benchmark times only the whole frame of four pairs, so its single figure mixes the cost a frame has however little it draws with the cost of each framebuffer pair. Recording should also be timed for frames stopped after one, two, three and four pairs, with item rates counting just the calls in those pairs. The existing benchmarks must keep their names and what they measure.

`BM_RecordWorkloadFrame` builds a `RecordingQueue`, records one untimed frame so that the targets exist, and then times `processWorkload` on the same frame in a loop. The frame has 4 pairs of 256 calls, so every iteration covers 1024 calls and there is only one data point. If that time rises, nothing tells me whether the fixed work of a frame became slower, such as opening and submitting the command list, or the work done for each pair. `BM_PreparePairInstructionsAlone` does not settle this, because it leaves out everything except preparation.

The frame already has the control I need. `WorkloadFrame::lastPairIndex` is the inspector's cut-off: it names the last framebuffer pair to record, and a negative value records everything. The default is -1, which is what the present benchmark uses. Timing the same workload with the cut-off at different pairs gives a series whose slope approximates the cost of one pair and whose intercept approximates the fixed cost. The alternative is to build workloads with fewer pairs, but then `fillFrame` would need a parameter and the benchmarks would no longer share one workload.

The new benchmark has to run exactly the loop of the existing one, including the log clearing that counts towards the result, or the figures could not be compared. I therefore move the loop into a helper, `timeRecording`, which takes the queue and the number of pairs for the item count. `BM_RecordWorkloadFrame` calls it with `pairsPerFrame` and leaves the cut-off alone, so its name and its timed work stay as they are. I do not give that benchmark arguments, because Google Benchmark would then add them to its reported name and break comparison with saved results.

With an argument of 1, `lastPairIndex` becomes 0 and each iteration counts 256 items. With an argument of 4 it becomes 3, the last pair, and each iteration counts 1024 items, the same as the whole-frame benchmark. Today only the 1024-item case exists. The argument is a count while the field is an index, so the subtraction of one matters: without it, an argument of 1 would record two pairs and the item rate would be wrong by a factor of two. The cut-off is set before the untimed frame, so that frame prepares what the timed ones use.

`processWorkload` may still size the targets of pairs beyond the cut-off; I have to check that. If it does, that work belongs to the fixed part of the series, which the comment on the benchmark should allow for by promising only an estimate. The comment above `fillFrame` speaks of both benchmarks covering the same draws, which stops being true once some runs end early, so it needs rewording. No unit test fits here; the useful check is that the run with four pairs comes out close to `BM_RecordWorkloadFrame`.

@@ -25,8 +25,8 @@
 // Goes into both the call's otherModeH and its shader description, so the two agree.
 constexpr uint32_t fillCycle = 3u << 20;
 
-// Rebuilds the workload from empty with 4 pairs of 256 one-triangle calls, 1024 calls in all. Both
-// benchmarks take their frame from here, so their times cover the same draws.
+// Rebuilds the workload from empty with 4 pairs of 256 one-triangle calls, 1024 calls in all. Every
+// benchmark takes its frame from here, so those that go through all four pairs cover the same draws.
 void fillFrame(Ulvo::Workload& workload) {
     workload.reset();
     workload.framebufferPairs.resize(pairsPerFrame);
@@ -124,8 +124,8 @@
 };
 
 // Times the whole path through processWorkload, recording the same frame again each iteration.
-void BM_RecordWorkloadFrame(benchmark::State& state) {
-    RecordingQueue recording;
+// `pairCount` is how many pairs the frame's cut-off lets through; the item rate counts their calls.
+void timeRecording(benchmark::State& state, RecordingQueue& recording, uint32_t pairCount) {
     recording.queue.processWorkload(recording.frame);  // the first frame makes the targets
     for (auto _ : state) {
         // Keeps earlier frames' entries from piling up in the log. The clearing is inside the
@@ -134,7 +134,24 @@
         recording.queue.processWorkload(recording.frame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pairsPerFrame * callsPerPair);
+    state.SetItemsProcessed(state.iterations() * pairCount * callsPerPair);
+}
+
+// Records the whole frame: the cut-off stays negative, as a WorkloadFrame has it by default.
+void BM_RecordWorkloadFrame(benchmark::State& state) {
+    RecordingQueue recording;
+    timeRecording(state, recording, pairsPerFrame);
+}
+
+// Records the same workload but stops after its first pairs, as many as the argument says. Over
+// the arguments, the slope estimates what one pair costs and the intercept what a frame costs
+// however little it draws.
+void BM_RecordLeadingPairs(benchmark::State& state) {
+    RecordingQueue recording;
+    const uint32_t pairCount = static_cast<uint32_t>(state.range(0));
+    // The cut-off names the last pair to record, hence one less than the count.
+    recording.frame.lastPairIndex = static_cast<int32_t>(pairCount) - 1;
+    timeRecording(state, recording, pairCount);
 }
 
 // Times only the renderer's preparing of the pairs; the requests are built once, before the loop,
@@ -180,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(BM_RecordWorkloadFrame);
+BENCHMARK(BM_RecordLeadingPairs)->ArgName("pairs")->DenseRange(1, pairsPerFrame);
 BENCHMARK(BM_PreparePairInstructionsAlone);
 
 }  // namespace korvel_bench
